The tests exercise diphone lookups and wave parsing only on bytes held in memory. Opening a database from its index and sample files, and reading letter sound samples from a wave file, are untested, so a fault in the file reading would go unnoticed. Add tests that read real files, including bytes that text-mode reading would damage, a limit on the sample count, and a missing wave file.

The lookup checks work on a `DiphoneDatabase` in memory, and the wave cases hand their bytes straight to `waveDataSamples`. The program also has `DiphoneDatabase::open`, which takes an index path and a sample path, and `readWaveSamples`, which takes a wave path. No test calls either of them. If one of them opened its file in text mode or stopped reading early, the in-memory cases would still pass, because those bytes never go through a file.

The tests therefore need real files. I want a small helper, `writeFile`, that puts a byte vector under `testing::TempDir()` in binary mode and returns the path. It closes the stream before it checks `good()`, so a failed open, write or final flush shows up in the helper and not as a puzzling mismatch later. This needs `<fstream>`. The alternative would be sample files kept beside the tests, but then the expected bytes would sit away from the checks, and the tests would depend on the directory they run in. The existing `record`, `riff`, `chunk` and `format` helpers can already build the contents. Each file gets its own name, so the two tests do not overwrite each other's data if they run in parallel. The files stay in the temporary directory, and a later run simply overwrites them.

The choice of bytes matters. Both tests use 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. On Windows, a text-mode read turns 0x0D 0x0A into a single 0x0A and may treat 0x1A as the end of the file. A zero byte would expose code that handles the contents as a C string. With small values such as 1, 2 and 3, these mistakes would stay hidden.

For the database, the sample file holds six bytes: the five above followed by 0x80. `$A` has length 4 and offset 0, so `find` must give 0x0D, 0x0A, 0x1A, 0x00. `$B` has length 10 and offset 4, so it must give only 0xFF and 0x80, since a recording never reaches past the sample file. That second lookup pins down both that the sample file is read to its end and that the clamping holds after `open`. I check the number of units first, so a damaged index is reported as such. I leave out `open` with a missing file: it probably returns false, but the header does not say so, and that should be checked before a test fixes it.

For the wave file, a limit of 100 must return all five data bytes, and a limit of 2 must return 0x0D and 0x0A. The header promises that a missing file gives nothing, so a path that no test writes must give an empty vector. These are only tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include "diphone/diphone_database.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "diphone/diphone_wave.h"
 
@@ -77,6 +79,37 @@
   EXPECT_FALSE(database.find("$E"));
   EXPECT_FALSE(database.find("$"));
   EXPECT_FALSE(database.find(""));
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path. Each test uses names
+// of its own, so that tests running side by side do not share a file.
+std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(DiphoneDatabaseTest, OpensAnIndexFileAndASampleFile) {
+  std::vector<uint8_t> index = record(2, "$A", 4, 0);
+  const auto second = record(2, "$B", 10, 4);
+  index.insert(index.end(), second.begin(), second.end());
+  // A line end, an end-of-file mark and a zero: bytes that a text-mode read could change.
+  const std::vector<uint8_t> samples{0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x80};
+  DiphoneDatabase database;
+  ASSERT_TRUE(database.open(writeFile("diphone_open_test.idx", index),
+                            writeFile("diphone_open_test.dat", samples)));
+  ASSERT_EQ(database.units().size(), 2u);
+  const auto a = database.find("$A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::vector<uint8_t>(a->begin(), a->end()),
+            (std::vector<uint8_t>{0x0D, 0x0A, 0x1A, 0x00}));
+  const auto b = database.find("$B");  // cut at the end of the file
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::vector<uint8_t>(b->begin(), b->end()), (std::vector<uint8_t>{0xFF, 0x80}));
 }
 
 // The declared size goes into the chunk header whatever the body holds, so a case can announce 999
@@ -159,6 +192,16 @@
     EXPECT_EQ(waveDataSamples(c.file, c.max), c.samples) << c.what;
 }
 
+TEST(DiphoneWaveTest, LetterSoundSamplesFromAFile) {
+  const std::vector<uint8_t> data{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  const std::string path =
+      writeFile("diphone_wave_test.wav",
+                riff({chunk("fmt ", format(1, 8), 16), chunk("data", data, data.size())}));
+  EXPECT_EQ(readWaveSamples(path, 100), data);
+  EXPECT_EQ(readWaveSamples(path, 2), (std::vector<uint8_t>{0x0D, 0x0A}));
+  EXPECT_TRUE(readWaveSamples(path + ".missing", 100).empty());
+}
+
 TEST(DiphoneWaveTest, HeaderOfAnImage) {
   std::array<uint8_t, kDiphoneHeaderSize> header{};
   // For 1000 samples the data size is 0x03E8 and the RIFF size is 1036, or 0x040C: the samples
